The random user in the fuzz test has an unrealistic mouse. His pointer jumps straight to each new place, he never turns the wheel, and a press on a panel control is always released on the spot. Paths that depend on a pointer travelling with a button down, double clicks, a slip off a control and back, or wheel notches are therefore hardly tried. Let him do these things too, at random and recorded in his steps. Each held button should still outlast the movement it belongs to. A given seed may lead to a different run afterwards.

The words that aim the mouse today are "move" and "panel". Both pick a place and hand it to MoveTo, which writes the destination to the steps and calls MemoryMovePointerTo once. However far the destination is, the program hears of a single move. A drag such as "move press ~200 move ~200 release" therefore consists of a press, one jump and a release, and even the longest drag row in the table is only four jumps.

Real hands produce something else: a stream of moves a few milliseconds apart, with controls entered and left on the way. The panel rows show a second gap. "panel press release" and "panel press ~900 release" contain no pointer word between the press and the release, so the deed itself always lets go where it pressed. Sliding off a control, or releasing over its neighbour, happens only when another deed interferes. The desktop in memory also offers MemoryTurnWheel, and no row of the mouse or panel groups uses it.

I want new words for the travelling pointer and the wheel, with rows in kDeeds that combine them with presses. Another possibility is to make "move" itself travel. I decide against it, because jumps are useful input too: a program that was busy may well see the pointer far away at its next event. Changing "move" would also lengthen the existing drag rows, whose pauses are short and random, so their releases would often come in the middle of the movement.

That timing is the main constraint. The comment on Deed::words says that each word is scheduled on its own at the sum of the pauses before it. A word that goes on for a while therefore does not delay the next one. In "move press glide release" the button would come up at once and the pointer would travel without it. The table can only hold the release back with a number, so every lasting word needs a known upper limit.

I set that limit at 500 ms and call it kLongest. A glide has 2 to 24 steps with a pause of 5 to 20 ms, so its last step comes after at most 480 ms. The wheel turns 1 to 8 times with a pause of 10 to 60 ms, which is also at most 480 ms. Two static_asserts hold both products below 500, and the comment above the table tells whoever writes a row to put 500 behind such a word.

The comparison has to be strict. MemoryAt promises that events of one tick run in the order in which they were written. The release of a deed is probably scheduled when the deed is chosen, which is before the glide acts and schedules its steps. A last step at exactly 500 ms would then run after the release. That is why the limit on steps is 24 and not 25, since 25 times 20 would meet the release on the same tick.

Next is the shape of the path. I could compute all points of the line when the glide begins. But deeds overlap, and another "move" may land between two steps; a fixed line would then snap the pointer back to the old path. Instead, each step covers an equal share of what is left from where the pointer stands at that moment. The last step has a share of one, so it always asks for the destination itself.

Take a pointer at 100,100 and a destination of 200,60. Under the present "move" the program sees one move, to 200,60. A glide of four steps goes to 125,90, then 150,80, then 175,70 and finally 200,60. If another deed puts the pointer at 20,20 after the second step, the third step has two shares left and goes to 110,40, and the fourth still arrives at 200,60. Integer division loses nothing in the end, because every step works from the remainder.

Each step goes through At rather than a plain loop of moves. user.h says that LookAtWindows comes ahead of everything the user does, on the understanding that our window moves once, and straight, between two looks. A glide may drag our window, so each step needs its own look. Should the program be slow and take two steps together, both lie on nearly the same straight line unless another move interferes, which suits that assumption as well as I can manage.

For the panel I add four kinds of behaviour. "glide-panel" travels to a control, so a press can end on a different one. "tremble" shifts the pointer by at most two pixels each way, as a hand does during a click. "slip" moves away by up to 60 pixels each way and returns after 20 to 499 ms, so that the release finds the control again if nothing else has moved the pointer. The double click needs no word of its own: "panel press release ~200 press release" expresses it, mostly with the left button, since "press" picks another one only now and then.

"tremble", "slip" and the near case of AnyPlace all want a place around the pointer. AnyPlace spells this out today as Below(81) - 40 on each axis. I move it into NearPointer, which takes the reach and computes Below(2 * reach + 1) - reach. For a reach of 40 this is again Below(81) - 40, with x drawn before y, so AnyPlace gives the same places for the same draws.

The wheel word must not be called "wheel", because the script already has a word of that name that is told a number. I call it "turn". Most turns come one notch at a time, and one deed in four sends 2 to 10 notches at once, as a freely spinning wheel does. The size and the direction are drawn in separate statements. Two draws inside one product could be evaluated in either order, and Dice promises the same chance on every machine.

The steps file has to stay useful when a run dies. A glide therefore writes its destination, the number of steps and the pause before the first step, and Tell flushes that. The individual steps write nothing, because their text would otherwise land behind whatever word has been logged in the meantime. "turn" and "slip" follow the same rule.

The weights need care. The new rows add 43 to the present sum of 177, which gives 220, and the comment on Deed::weight quotes both the sum and the chance of "type", so it has to follow. "type" then comes 12 times in 220 instead of 12 in 177. The larger sum also means that a seed no longer picks the same deeds, which any added row would cause.

No check changes, since the user only gains things to do, and the existing expectations about windows and animations apply to him as before. What is worth confirming in a run is that the steps show a release only after the glide before it has had its full 500 ms. It is also worth checking that a glide nobody disturbs ends at the destination it announced. The program may of course turn out to mishandle one of these gestures, and finding that out is the purpose of this test.

@@ -15,8 +15,8 @@
 // ---- The table ----------------------------------------------------------------------------------------------------
 
 struct Deed {
-  // A deed's chance is its weight over the sum of all weights, which is 177 for this table, so
-  // "type" comes 12 times in 177.
+  // A deed's chance is its weight over the sum of all weights, which is 220 for this table, so
+  // "type" comes 12 times in 220.
   int32_t weight; // among all
   // Space-separated words. Pauses only add time, and each other word is scheduled on its own at
   // the sum of the pauses before it.
@@ -26,6 +26,9 @@
 // The words of support/script.h and those of AddWords. A number lets so many ms pass ahead of the next word, "~200"
 // less than that, and "~" a while: mostly of little use for a chord, which is looked for every 200 ms, and sometimes
 // beyond the slowest frames.
+//
+// "glide", "glide-panel", "slip" and "turn" go on after they have acted, and do not hold up the next word. They are
+// over within kLongest, so 500 behind one of them lets it end first.
 constexpr Deed kDeeds[] = {
     {10, "+ctrl +alt +shift ~ -ctrl -alt -shift"},
     {8, "+ctrl +alt +space ~ -ctrl -alt -space"},
@@ -41,6 +44,11 @@
     {4, "move press ~200 move ~200 release"},
     {8, "move press ~200 move ~200 move ~200 move ~200 move ~200 release"},
     {8, "goto-ours +shift 600 select ~ move -shift ~ press release"}, // a window
+    {5, "glide"},
+    {6, "move press ~200 glide 500 release"},
+    {2, "move press glide 500 glide 500 glide 500 release"},
+    {4, "turn"},
+    {2, "move press turn 500 release"},
     {1, "let-go"},
 
     {8, "goto-ours"},
@@ -68,6 +76,13 @@
 
     {19, "panel press release"},
     {6, "panel press ~900 release"},
+    {4, "panel press release ~200 press release"}, // a double click, mostly
+    {4, "glide-panel 500 press release"},
+    {4, "panel press glide-panel 500 release"}, // from one control to another
+    {3, "panel press ~100 glide 500 release"},
+    {3, "panel press ~100 tremble ~100 release"},
+    {3, "panel press slip 500 release"}, // off the control and back
+    {3, "panel turn"},
     {4, "goto-ours ctrl+S ~ name ~ answer ~ answer ~ answer"},
     {2, "goto-ours ctrl+N ~ answer"},
     {1, "goto-ours ctrl+Q ~ answer"},
@@ -81,6 +96,61 @@
   // Tell flushes its log, so the destination is on record even if the move ends the run.
   Tell(user, " to %d,%d", to.x, to.y);
   MemoryMovePointerTo(to.x, to.y);
+}
+
+// Where the pointer is, give or take `reach` pixels on each axis, which may fall off the screen.
+POINT NearPointer(Dice& dice, int32_t reach) {
+  const MemoryDisplay& display = TheMemoryDisplay();
+  return {display.pointerX + dice.Below(2 * reach + 1) - reach, display.pointerY + dice.Below(2 * reach + 1) - reach};
+}
+
+// What goes on after its word has acted is over before so many ms have passed. The deeds write this number behind such
+// a word. It must not be reached: on the same tick the deed's next word would come first.
+constexpr int32_t kLongest = 500;
+
+constexpr int32_t kMostSteps = 24, kMostStepPause = 20; // of a glide
+static_assert(kMostSteps * kMostStepPause < kLongest);
+
+constexpr int32_t kMostTurns = 8, kMostTurnPause = 60; // of the wheel
+static_assert(kMostTurns * kMostTurnPause < kLongest);
+
+// One of the `left` steps that are still to come, this one included. It starts from where the pointer is by now, so
+// another deed's move bends the way, and the last step arrives all the same.
+void StepTowards(const POINT& to, int32_t left) {
+  const MemoryDisplay& display = TheMemoryDisplay();
+  MemoryMovePointerTo(display.pointerX + (to.x - display.pointerX) / left,
+                      display.pointerY + (to.y - display.pointerY) / left);
+}
+
+// As a hand moves the mouse: in many small steps. Each is an act of its own, ahead of which the windows are looked at.
+void Glide(User& user, const POINT& to) {
+  const int32_t steps = 2 + user.dice.Below(kMostSteps - 1), pause = 5 + user.dice.Below(kMostStepPause - 4);
+  Tell(user, " to %d,%d in %d steps, one every %d ms", to.x, to.y, steps, pause);
+  for (int32_t i = 1; i <= steps; ++i) {
+    const int32_t left = steps - i + 1;
+    At(user, uint32_t(i * pause), [to, left](User&) { StepTowards(to, left); });
+  }
+}
+
+// Away from where the pointer is, and back to there a little later.
+void Slip(User& user) {
+  const POINT home = {TheMemoryDisplay().pointerX, TheMemoryDisplay().pointerY};
+  const int32_t pause = 20 + user.dice.Below(kLongest - 20);
+  Tell(user, " for %d ms", pause);
+  At(user, uint32_t(pause), [home](User&) { MemoryMovePointerTo(home.x, home.y); });
+  MoveTo(user, NearPointer(user.dice, 60));
+}
+
+void TurnWheel(User& user) {
+  const int32_t turns = 1 + user.dice.Below(kMostTurns), pause = 10 + user.dice.Below(kMostTurnPause - 9);
+  // One time in four the wheel spins freely, and 2 to 10 notches come as one. Size and direction are drawn one after
+  // the other: within one expression their order would be the compiler's choice.
+  const int32_t size = user.dice.OneIn(4) ? 2 + user.dice.Below(9) : 1;
+  const auto notches = int8_t(user.dice.OneIn(2) ? size : -size);
+  Tell(user, " %d times by %d, one every %d ms", turns, notches, pause);
+  for (int32_t i = 1; i <= turns; ++i) {
+    At(user, uint32_t(i * pause), [notches](User&) { MemoryTurnWheel(notches); });
+  }
 }
 
 // On one of its controls.
@@ -105,8 +175,7 @@
   // panel. The rest, and 4 or 5 when our window is absent, fall anywhere on the display.
   const int32_t kind = user.dice.Below(8);
   const DisplayWindow* ours = OurWindow();
-  // Offsets of Below(81) - 40 on each axis, which may fall off the screen.
-  if (kind < 3) return {display.pointerX + user.dice.Below(81) - 40, display.pointerY + user.dice.Below(81) - 40};
+  if (kind < 3) return NearPointer(user.dice, 40);
   // A factor of 0 or 1 per axis puts x at 0 or width - 1, one of the four corners.
   if (kind == 3) return {user.dice.Below(2) * (display.width - 1), user.dice.Below(2) * (display.height - 1)};
   if (kind == 4 && ours) return {ours->place.left + user.dice.Below(190), ours->place.top + user.dice.Below(25)};
@@ -184,6 +253,13 @@
   Dice& dice = user.dice;
   script.Add("move", [&] { MoveTo(user, AnyPlace(user)); });
   script.Add("panel", [&] { MoveTo(user, PlaceOnPanel(user)); });
+  script.Add("glide", [&] { Glide(user, AnyPlace(user)); });
+  script.Add("glide-panel", [&] { Glide(user, PlaceOnPanel(user)); });
+  // By 2 pixels at most, as a hand does in the middle of a click.
+  script.Add("tremble", [&] { MoveTo(user, NearPointer(dice, 2)); });
+  script.Add("slip", [&] { Slip(user); });
+  // Not "wheel", which is a word of support/script.h and is told a number.
+  script.Add("turn", [&] { TurnWheel(user); });
   script.Add("press", [&] {
     // Mostly button 1; one time in four, any of 1 to 3.
     const auto button = uint8_t(dice.OneIn(4) ? 1 + dice.Below(3) : 1);
